The trigger tests mostly count enter and leave lines, so a leave reported before its enter, or a body let go while one of its colliders is still inside, could slip through. The scene-ending test never confirms that the car was inside the zone.

Check that events pair up and who is still inside at the moments that matter. Also cover when a leave arrives, triggers and bodies moved by code, a trigger switched back on, overlapping triggers, and a trigger that destroys what enters it. Game logic such as parking bays depends on this. Existing checks stay.

The long glide in `EachColliderOfABodyEntersAndLeavesOnceAndReachesEveryObjectConcerned` runs 250 steps, takes the journal and counts lines. The counts say how many events of most kinds came, and a size of 12 says how many came in all. The `std::find` comparisons set the front collider against the back one. None of this relates a leave to its own enter, and that relation is what a game behaviour relies on when it keeps a running idea of what is inside it.

Take a small faulty journal as an example: "Zone leave Front" followed by "Zone enter Front". Under the present checks `count` gives 1 for each line, just as it does for the correct order. A behaviour that counts occupants would go to -1 and then to 0, and at no moment would it see the car inside. The totals are right while the story is wrong, so the tests need something that reads the journal in order.

I therefore replay the journal. `replay` walks the lines, adds one for an enter and subtracts one for a leave, and keys each tally by the listener and the other side, as in "Zone touches Front". It drops tallies that return to zero and returns the rest as a map, so an empty map means that everything that entered has left. On the faulty journal above, the first line brings the tally to -1 and fails the test with that line quoted. On the correct order the tally goes to 1, then to 0, and disappears.

The tally has to be a number and not a flag, because the body's object hears the zone once per collider. With both boxes inside, "Car touches Zone" must be 2, and it must fall to 1 when only the front box has gone. A set of names would lose exactly that case, which is also the one where a wrong engine would release a car too early.

`replay` also takes a starting state. Several tests call `take()` midway, which empties the journal, so the later lines are only meaningful on top of what was already inside. Passing the earlier state in keeps each stage of a test short. It also makes the result independent of which side is told first within a step. I prefer that for leaves after a move, since I should not fix an order there that these tests do not already establish.

An alternative is to write exact `Lines` everywhere, as some tests already do. That suits a case with three events, and I keep every such expectation. For the longer cases it would pin incidental ordering and hide the point, which is who is still inside. Another option is to put the tally into the shared `EventLog`, but that would touch every physics test for the benefit of this one group.

In the long glide I split the 250 steps into 50 and 200. The car moves at 10 units per second in steps of 0.02 s, so after 50 steps it has gone 10 units. The front box then spans z 10.5 to 11.5 and the back box 8.5 to 9.5, while the zone spans 9 to 11. Both overlap by half a unit, which leaves room for a step of lag in detection. The replay must equal `carInside` at that point and be empty at the end.

The present timing test pins only the arrival, between 73 and 77 steps at 5 units per second. Its counterpart is the departure. The front box's rear face starts at 0.5 and passes the zone's far face at 11 after 10.5 units, which is 105 steps. At 103 steps the car has gone 10.3 units and everything is still inside. At 109 steps it has gone 10.9 units, the front box is clear by 0.4, and the back box spans 9.4 to 10.4. So the zone and the back box still hold each other, and the car holds the zone once.

Moves made by code deserve their own checks, since teleporting an object is ordinary in game scripts and the collider's documentation promises that such moves are noticed. I move the ball out after its re-entry, and the lift and the boat out of their volumes, and expect each relation to end. The opposite case is a trigger that moves: it must let go of the body it leaves behind and meet the one where it lands. I allow two steps after each move and do not claim anything about the exact step.

The re-entry test has a trap for the replay. The ball is inactive when it leaves, so it never hears that leave, and its own journal shows two enters. Replaying the whole journal from nothing would give the ball a tally of 2. The existing exact comparison already covers that stretch, so I begin the replay after it, from a state in which each side holds the other once. Then the move must bring both tallies to zero.

For a trigger that is switched off, the test currently stops once the ball has heard the leave. I switch the trigger on again and expect both sides to enter anew. I also want two overlapping triggers around one ball. Turning one off must produce only the ball's leave from that trigger, and the other must stay silent over the following steps. That shows that relations are kept per pair, which a single zone cannot show.

The callback case has a natural mirror. At present the entering car destroys the zone, whereas a pickup or a hazard destroys what enters it. The zone is created first and hears first, so its callback asks for the ball's destruction before the ball has been told anything. `World` documents that an object being destroyed gets no more calls, so the ball should stay silent, and the zone should hear the leave when the ball goes at the end of the frame. The expected journal is exactly two lines. This is the one new expectation that probably depends most on how the world delivers events, and it follows from that documentation and from the existing mirror case.

The scene-ending test throws away the journal with a bare `take()` before it replaces the scene. If the car had never entered the zone, the empty journal and the zero pair count afterwards would prove nothing. Comparing the discarded lines with `carInside` gives those checks a real starting point. The car is placed at z = 10 before its single step, so both boxes overlap the zone, whether contact is found before or after that step's movement.

I also check `touchingPairCount()` where nothing should be touching any more: after the long glide, after each way of removing the collider, and after the ball is destroyed by the zone. The journal shows what behaviours were told, while the pair count shows what the world itself remembers, and a stale pair could otherwise surface only later. The remaining setup stays on the existing `box`, `glide`, `listen` and `steps` helpers, so the only new headers are `<map>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include "tests/physics/PhysicsTestKit.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -8,6 +10,37 @@
 int count(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// How many colliders each listener still has inside, by the other side's name: "Zone touches Front" -> 1.
+using Occupancy = std::map<std::string, int>;
+
+// Plays the enter and leave lines of a journal on top of `inside` and returns what is inside after them; a
+// leave without an enter before it fails the test. Object names must be single words.
+Occupancy replay(const Lines& lines, Occupancy inside = {}) {
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string listener, event, other;
+        words >> listener >> event >> other;
+        const std::string key = listener + " touches " + other;
+        int& held = inside[key];
+        if (event == "enter") ++held;
+        if (event == "leave" && --held < 0) ADD_FAILURE() << "no enter before \"" << line << "\"";
+        if (held == 0) inside.erase(key);
+    }
+    return inside;
+}
+
+// Each of the two has the other inside once.
+Occupancy mutual(const std::string& a, const std::string& b) {
+    return {{a + " touches " + b, 1}, {b + " touches " + a, 1}};
+}
+
+// Both colliders of the car are in the zone.
+const Occupancy carInside = {{"Zone touches Front", 1},
+                             {"Zone touches Back", 1},
+                             {"Front touches Zone", 1},
+                             {"Back touches Zone", 1},
+                             {"Car touches Zone", 2}};
 
 struct TriggerTest : PhysicsTestKit {
     // A car-like body with two colliders on children, gliding along +Z through a trigger volume at z = 10.
@@ -28,7 +61,9 @@
 
 TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnceAndReachesEveryObjectConcerned) {
     buildCarAndZone();
-    steps(250); // 5 s at 10 units/s: well through the zone
+    steps(50); // 1 s at 10 units/s: the car's middle is at the zone's
+    EXPECT_EQ(replay(journal), carInside);
+    steps(200); // 5 s in all: well through the zone
     const Lines lines = take();
     // The zone hears each collider; the body's object hears the zone once per collider; each collider's
     // own object hears it once.
@@ -41,6 +76,8 @@
     EXPECT_EQ(count(lines, "Front enter Zone"), 1);
     EXPECT_EQ(count(lines, "Back leave Zone"), 1);
     EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(replay(lines), Occupancy{}) << "every enter has its leave after it";
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
     // The front collider arrives first and also leaves first; a trigger pushes nothing.
     EXPECT_LT(std::find(lines.begin(), lines.end(), "Zone enter Front"),
               std::find(lines.begin(), lines.end(), "Zone enter Back"));
@@ -56,6 +93,19 @@
     EXPECT_EQ(count(journal, "Zone enter Front"), 0);
     steps(4);
     EXPECT_EQ(count(journal, "Zone enter Front"), 1);
+}
+
+TEST_F(TriggerTest, LeaveComesWhenTheShapesPart) {
+    buildCarAndZone(5.0f);
+    // The front box's rear face (z = 0.5) passes the zone's far face (z = 11) after 10.5 units: 2.1 s.
+    steps(103);
+    EXPECT_EQ(replay(journal), carInside);
+    steps(6);
+    EXPECT_EQ(count(journal, "Zone leave Front"), 1);
+    // The back box is still inside, and so the car is too, once.
+    Occupancy backInside = mutual("Zone", "Back");
+    backInside["Car touches Zone"] = 1;
+    EXPECT_EQ(replay(journal), backInside);
 }
 
 TEST_F(TriggerTest, ColliderThatStopsBeingThereWhileInsideLeavesAtOnce) {
@@ -86,6 +136,7 @@
         steps(3);
         EXPECT_EQ(count(journal, "Zone enter Front"), 0) << "no second entry while it is gone";
         EXPECT_EQ(count(journal, "Zone leave Front"), 0);
+        EXPECT_EQ(physics().touchingPairCount(), 0u);
         engine.destroy(zoneObj);
         engine.destroy(carObj);
     }
@@ -101,6 +152,10 @@
     steps(1);
     EXPECT_EQ(take(), (Lines{"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Zone enter Ball",
                              "Ball enter Zone"}));
+    // The second entry ends like any other.
+    ball.transform.setPosition({20, 0, 0});
+    steps(2);
+    EXPECT_EQ(replay(take(), mutual("Zone", "Ball")), Occupancy{});
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOffLetsItsOccupantsGo) {
@@ -111,6 +166,35 @@
     take();
     zoneObj.setActive(false); // the zone's own behaviours are off now and hear nothing
     EXPECT_EQ(take(), (Lines{"Ball leave Zone"}));
+    zoneObj.setActive(true);
+    steps(2);
+    EXPECT_EQ(replay(take()), mutual("Zone", "Ball")) << "switched on again, it finds the ball inside";
+}
+
+TEST_F(TriggerTest, TriggerMovedByCodeLetsGoOfOneBodyAndMeetsAnother) {
+    SceneObject& zoneObj = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    glide(box("First", {0, 0, 0}, {1, 1, 1}), {0, 0, 0});
+    glide(box("Second", {20, 0, 0}, {1, 1, 1}), {0, 0, 0});
+    steps(2);
+    const Occupancy before = replay(take());
+    EXPECT_EQ(before, mutual("Zone", "First"));
+    zoneObj.transform.setPosition({20, 0, 0});
+    steps(2);
+    EXPECT_EQ(replay(take(), before), mutual("Zone", "Second"));
+}
+
+TEST_F(TriggerTest, OverlappingTriggersHoldTheSameColliderSeparately) {
+    SceneObject& west = box("West", {-1, 0, 0}, {4, 4, 4}, true);
+    box("East", {1, 0, 0}, {4, 4, 4}, true);
+    glide(box("Ball", {0, 0, 0}, {1, 1, 1}), {0, 0, 0});
+    steps(2);
+    Occupancy both = mutual("West", "Ball");
+    both.merge(mutual("East", "Ball"));
+    EXPECT_EQ(replay(take()), both);
+    west.setActive(false);
+    EXPECT_EQ(take(), (Lines{"Ball leave West"}));
+    steps(2);
+    EXPECT_TRUE(journal.empty()) << "nothing changes for the other trigger";
 }
 
 TEST_F(TriggerTest, OnlyPairsWithABodyOnOneSideAreReported) {
@@ -134,6 +218,11 @@
     EXPECT_EQ(count(lines, "Water enter Sensor"), 1);
     EXPECT_EQ(count(lines, "Sensor enter Water"), 1);
     EXPECT_EQ(lines.size(), 4u);
+    // Moved out by code, the kinematic body and the carried trigger leave what they entered.
+    lift.transform.setPosition({10, 20, 0});
+    boat.transform.setPosition({40, 0, 0});
+    steps(2);
+    EXPECT_EQ(replay(take(), replay(lines)), Occupancy{});
 }
 
 TEST_F(TriggerTest, CallbackThatDestroysTheOtherSideIsSafe) {
@@ -147,11 +236,23 @@
     EXPECT_EQ(engine.findObject("Zone"), nullptr);
 }
 
+TEST_F(TriggerTest, TriggerThatDestroysWhatEntersItHearsItLeave) {
+    // The zone joined first and hears first: the ball, already going, hears nothing, and the zone hears it
+    // leave when it goes at the end of the frame.
+    SceneObject& zoneObj = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    listen(zoneObj).onEnter = [this](Collider& c) { engine.destroy(c.object()); };
+    glide(box("Ball", {0, 0, 0}, {1, 1, 1}), {0, 0, 0});
+    steps(3);
+    EXPECT_EQ(take(), (Lines{"Zone enter Ball", "Zone leave Ball"}));
+    EXPECT_EQ(engine.findObject("Ball"), nullptr);
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, EndingSceneSendsNothingToItsOwnObjects) {
     buildCarAndZone();
     car->transform.setPosition({0, 0, 10});
     steps(1);
-    take();
+    EXPECT_EQ(replay(take()), carInside) << "the scene must end with the car in the zone";
     engine.replaceScene(engine.makeScene("Next", 2));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(physics().colliderCount(), 0u);
